The node tests leave out much of what a touch handler relies on. Horizontal flipping is covered, but mirroring a node vertically is not. Nor is there a check of whether a touch falls in a node's box or in a given part of it, of converting points back from anchor-relative coordinates, or of whether a node is shown on screen when it or its parent is hidden. Please cover these with hand-worked expected values, including flips on a parent and a rotated, scaled parent, so that a mistake there shows up in the node tests rather than as a button that misses its touches.

The transform table is the natural place to start. Each `TransformCase` carries a position, an anchor, a size, two scales, a rotation and `flipX`, and the loop feeds these to a fresh node, then compares a point in both directions. There is no field for the vertical flip, so no row can ask for one, and `setFlippedX` is the only flip setter the loop calls.

That matters because the two flips are separate setters with separate state in `Node`. A vertical flip that mirrors by the width instead of the height, or is applied after the rotation, would pass every row in the table. The node's contract says that flipping mirrors the content box about its centre line, so the expected value is simple to work out by hand.

With the present rows, "flip mirrors the box" takes the local point (2, 3) in a 10 x 10 box to (8, 3). That box is square, which is harmless for the horizontal case, but a vertical row copied from it would not tell height from width. I therefore use a 10 x 20 box for the plain vertical row: (2, 3) lands at (2, 17). If the code used the width, it would give (2, 7) and the row would fail.

The order of operations needs a row of its own. With a vertical flip and a 90 degree rotation, (2, 3) is first mirrored to (2, 17) and then turned clockwise. The existing row "rotate 90 clockwise" sends (1, 0) to (0, -1), so a clockwise quarter turn maps (x, y) to (y, -x), and the result is (17, -2). Turning first and mirroring afterwards cannot give that point. A row with both flips, giving (8, 17), and the vertical twin of the anchor-and-scale row complete the set.

I put `flipY` next to `flipX` in the struct and give every row both values. The alternative is a defaulted field at the end of the struct, which would leave the old rows alone. However, the flip would then sit after the expected point, away from the other inputs, and a reader would have to remember what an omitted value means. The old rows keep their points and expectations; they only gain an explicit false. The comment above the table speaks of "the last row", which stops being true once rows follow it, so it has to name the row instead.

The loop already checks the inverse transform for every row, so the new rows pin `getParentToNodeTransform` as well. That is the direction a touch travels, from the world into the node, and it costs no further code.

The anchor-relative conversions are only half covered. The ignored-anchor test checks `convertToNodeSpaceAR` at the anchor and `convertTouchToNodeSpace`, but neither `convertToWorldSpaceAR` nor `convertTouchToNodeSpaceAR`. A single check at the anchor is also weak, because an offset of (0, 0) hides a missing scale. At scale 2 the anchor is at (60, 35) in the world, so an anchor-relative (10, 0) must land at (80, 35), and a touch at (80, 35) must come back as (10, 0).

Those checks and the hit tests need many touches that differ only in where they are. The existing test spells out one `Touch` with the same point three times. A small helper, `touchAt`, builds a resting touch from one point, so each assertion reads as a coordinate and the location fields cannot drift apart.

For the bounding box, a flip mirrors the content inside the same box, so it must not move a side. At that point in the test the node is doubled and turned, and the box is 20 wide and 40 high around (100, 100). After both flips the sides should still be at 90, 110, 80 and 120. I check the four sides rather than the size, because a mirror about the wrong line would shift the box without resizing it.

A flip on a parent deserves a separate test, since the contract says that it mirrors the children too. With a 100 x 40 parent and a child at (10, 5), the child's point (3, 2) is (13, 7) upright, (13, 33) with the vertical flip and (87, 33) with both. Changing the flips after the first conversion also shows that the child's cached world transform notices them. I set the parent's anchor explicitly, so the numbers do not rest on a default.

Hit testing is where these pieces meet. `containsTouch` is documented to work in the node's own space, with the rotation and scale of every ancestor taken into account. I use a parent at (200, 100), doubled and turned by 90 degrees, with a 40 x 10 node at (10, 0) inside it. A local (x, y) then lands at (200 + 2y, 80 - 2x), so the node covers x 200 to 220 and y 0 to 80 in the world. A touch at (210, 40) is local (20, 5) and hits, while (230, 105) is local (-12.5, 15) and misses. With the parent turned back, the node covers x 220 to 300 and y 100 to 120, and the two answers swap.

The overload that takes a box needs both flips, because the box is given in the node's space and must move with the mirrored content. For a 40 x 20 node at (100, 50), the top right corner `Rect(30, 10, 10, 10)` is hit at (135, 65). After a horizontal flip it is hit at (105, 65), and after the vertical flip as well at (105, 55). A larger box should also catch a touch that just misses the content, which shows that the given box replaces the content box rather than narrowing it.

All the probe points stay at least half a local unit away from an edge. A quarter turn goes through floating-point sine and cosine, so a point exactly on the edge could fall on either side through rounding. Such a check would test the arithmetic and not the behaviour.

Finally, `isShownOnScreen` is what a touch handler asks before it takes a touch. It combines running with the visibility of the node and its ancestors, so the test has to separate these. Hiding the parent must make the child not shown while the child is still running and still visible by its own flag, and hiding the child must not affect the parent. Being off screen, before entering and after removal, must give false as well. The rest is pure geometry and needs no running scene, so only this test starts one.

@@ -1,9 +1,10 @@
 /*
- * Tests the scene tree's base class: coordinate transforms, child order and ownership, enter and
- * exit hooks, per-frame time, and cascading colour and opacity. Helper nodes record their hooks in
- * a log or count their updates, and a never-ending action counts its steps. Tests that need a
- * running tree start a scene on the stage, and frames are then stepped by hand. Several tests
- * change the tree from inside a hook, while the parent is still walking its children.
+ * Tests the scene tree's base class: coordinate transforms, touch hits and visibility, child order
+ * and ownership, enter and exit hooks, per-frame time, and cascading colour and opacity. Helper
+ * nodes record their hooks in a log or count their updates, and a never-ending action counts its
+ * steps. Tests that need a running tree start a scene on the stage, and frames are then stepped by
+ * hand. Several tests change the tree from inside a hook, while the parent is still walking its
+ * children.
  */
 #include "stage/scene/Node.h"
 
@@ -32,6 +33,11 @@
     // tolerance.
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// A finger resting at one point of the world: it began there and has not moved.
+stage::Touch touchAt(Vec2 world) {
+    return stage::Touch{1, world, world, world};
 }
 
 // A node that writes its hooks into a shared log.
@@ -97,7 +103,7 @@
     Vec2 anchor;
     Size size;
     float scaleX, scaleY, rotation;
-    bool flipX;
+    bool flipX, flipY;
     Vec2 local;     // a point in the node
     Vec2 expected;  // where it lands in the parent
 };
@@ -106,17 +112,23 @@
     // The point is flipped in the box, taken relative to the anchor, scaled, rotated and moved to
     // the position. Scale about anchor: (10, 20) less (5, 10) is (5, 10), scaled to (10, 30),
     // moved to (110, 80). Rotate about anchor: (10, 5) less (5, 5) is (5, 0), turned clockwise to
-    // (0, -5), moved to (50, 45). The last row flips x from 0 to 10, exactly the anchor, so
-    // scaling leaves it in place.
+    // (0, -5), moved to (50, 45). "flip with anchor and scale" flips x from 0 to 10, exactly the
+    // anchor, so scaling leaves it in place; its vertical twin does the same with y. The other
+    // vertical rows use a box 20 high and 10 wide, so that y 3 becomes 17 and a mirror by the width
+    // would show. Flip y, then rotate: (2, 3) is mirrored to (2, 17) and turned to (17, -2).
     const TransformCase cases[] = {
-        {"identity", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, false, {3, 4}, {3, 4}},
-        {"translate", {100, 50}, {0, 0}, {10, 10}, 1, 1, 0, false, {3, 4}, {103, 54}},
-        {"anchor centre", {100, 50}, {0.5f, 0.5f}, {10, 20}, 1, 1, 0, false, {0, 0}, {95, 40}},
-        {"scale about anchor", {100, 50}, {0.5f, 0.5f}, {10, 20}, 2, 3, 0, false, {10, 20}, {110, 80}},
-        {"rotate 90 clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {1, 0}, {0, -1}},
-        {"rotate about anchor", {50, 50}, {0.5f, 0.5f}, {10, 10}, 1, 1, 90, false, {10, 5}, {50, 45}},
-        {"flip mirrors the box", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, true, {2, 3}, {8, 3}},
-        {"flip with anchor and scale", {100, 0}, {1, 0}, {10, 10}, 2, 2, 0, true, {0, 0}, {100, 0}},
+        {"identity", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, false, false, {3, 4}, {3, 4}},
+        {"translate", {100, 50}, {0, 0}, {10, 10}, 1, 1, 0, false, false, {3, 4}, {103, 54}},
+        {"anchor centre", {100, 50}, {0.5f, 0.5f}, {10, 20}, 1, 1, 0, false, false, {0, 0}, {95, 40}},
+        {"scale about anchor", {100, 50}, {0.5f, 0.5f}, {10, 20}, 2, 3, 0, false, false, {10, 20}, {110, 80}},
+        {"rotate 90 clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, false, {1, 0}, {0, -1}},
+        {"rotate about anchor", {50, 50}, {0.5f, 0.5f}, {10, 10}, 1, 1, 90, false, false, {10, 5}, {50, 45}},
+        {"flip mirrors the box", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, true, false, {2, 3}, {8, 3}},
+        {"flip with anchor and scale", {100, 0}, {1, 0}, {10, 10}, 2, 2, 0, true, false, {0, 0}, {100, 0}},
+        {"flip y mirrors the box", {0, 0}, {0, 0}, {10, 20}, 1, 1, 0, false, true, {2, 3}, {2, 17}},
+        {"flip y with anchor and scale", {0, 100}, {0, 1}, {10, 10}, 2, 2, 0, false, true, {0, 0}, {0, 100}},
+        {"flip both ways", {0, 0}, {0, 0}, {10, 20}, 1, 1, 0, true, true, {2, 3}, {8, 17}},
+        {"flip y, then rotate", {0, 0}, {0, 0}, {10, 20}, 1, 1, 90, false, true, {2, 3}, {17, -2}},
     };
     for (const TransformCase& c : cases) {
         Ref<Node> n = Node::create();
@@ -127,6 +139,7 @@
         n->setScaleY(c.scaleY);
         n->setRotation(c.rotation);
         n->setFlippedX(c.flipX);
+        n->setFlippedY(c.flipY);
         expectNear(n->getNodeToParentTransform().apply(c.local), c.expected, c.name);
         // The same pair is used backwards, so the two matrices must be inverses of each other.
         expectNear(n->getParentToNodeTransform().apply(c.expected), c.local, std::string(c.name) + " inverse");
@@ -170,10 +183,13 @@
     n->setScale(2);  // still about the centre
     expectNear(n->convertToWorldSpace(Vec2(50, 25)), Vec2(60, 35), "centre stays");
     expectNear(n->convertToNodeSpaceAR(Vec2(60, 35)), Vec2(0, 0), "AR origin is the anchor");
-    stage::Touch touch{1, Vec2(60, 35), Vec2(60, 35), Vec2(60, 35)};
+    expectNear(n->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(60, 35), "AR origin in the world");
+    // Ten units to the right of the anchor are twenty in the world at scale 2.
+    expectNear(n->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(80, 35), "AR offset is scaled");
     // The same world point that is (0, 0) relative to the anchor is (50, 25) measured from the
     // corner.
-    expectNear(n->convertTouchToNodeSpace(touch), Vec2(50, 25), "touch");
+    expectNear(n->convertTouchToNodeSpace(touchAt(Vec2(60, 35))), Vec2(50, 25), "touch");
+    expectNear(n->convertTouchToNodeSpaceAR(touchAt(Vec2(80, 35))), Vec2(10, 0), "touch from the anchor");
 }
 
 TEST_F(NodeTest, BoundingBoxCoversScaleAndRotation) {
@@ -191,6 +207,105 @@
     box = n->getBoundingBox();
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
+    // A flip mirrors the content within its box, so no side of the box moves.
+    n->setFlippedX(true);
+    n->setFlippedY(true);
+    box = n->getBoundingBox();
+    EXPECT_NEAR(box.minX(), 90, 1e-3);
+    EXPECT_NEAR(box.maxX(), 110, 1e-3);
+    EXPECT_NEAR(box.minY(), 80, 1e-3);
+    EXPECT_NEAR(box.maxY(), 120, 1e-3);
+}
+
+TEST_F(NodeTest, AFlippedParentMirrorsItsChildren) {
+    Ref<Node> parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setAnchorPoint(Vec2(0, 0));
+    parent->setContentSize(Size(100, 40));
+    child->setPosition(10, 5);
+    // The child's (3, 2) is (13, 7) in the parent; each flip mirrors one axis in the 100 x 40 box.
+    expectNear(child->convertToWorldSpace(Vec2(3, 2)), Vec2(13, 7), "upright");
+    parent->setFlippedY(true);
+    expectNear(child->convertToWorldSpace(Vec2(3, 2)), Vec2(13, 33), "flipped y");
+    expectNear(child->convertToNodeSpace(Vec2(13, 33)), Vec2(3, 2), "flipped y, back");
+    parent->setFlippedX(true);
+    expectNear(child->convertToWorldSpace(Vec2(3, 2)), Vec2(87, 33), "flipped both ways");
+    parent->setFlippedY(false);
+    expectNear(child->convertToWorldSpace(Vec2(3, 2)), Vec2(87, 7), "flipped x");
+}
+
+TEST_F(NodeTest, TouchHitsFollowTheParentsRotationAndScale) {
+    Ref<Node> parent = Node::create();
+    Node* node = Node::create();
+    parent->addChild(node);
+    parent->setPosition(200, 100);
+    parent->setRotation(90);
+    parent->setScale(2);
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setContentSize(Size(40, 10));
+    node->setPosition(10, 0);
+    // A local (x, y) lands at (200 + 2y, 80 - 2x), so the node covers x 200..220 and y 0..80. The
+    // points stay clear of the edges, where rounding in the rotation could decide.
+    for (Vec2 in : {Vec2(210, 40), Vec2(201, 79), Vec2(219, 1)}) {
+        EXPECT_TRUE(node->containsTouch(touchAt(in))) << in.x << ", " << in.y;
+    }
+    for (Vec2 out : {Vec2(199, 40), Vec2(221, 40), Vec2(210, 81), Vec2(210, -1), Vec2(230, 105)}) {
+        EXPECT_FALSE(node->containsTouch(touchAt(out))) << out.x << ", " << out.y;
+    }
+    // Turned back, the node covers x 220..300 and y 100..120, and the answers swap.
+    parent->setRotation(0);
+    EXPECT_TRUE(node->containsTouch(touchAt(Vec2(230, 105))));
+    EXPECT_FALSE(node->containsTouch(touchAt(Vec2(210, 40))));
+}
+
+TEST_F(NodeTest, TouchHitsInAPartOfTheBoxFollowTheFlips) {
+    Ref<Node> n = Node::create();
+    n->setAnchorPoint(Vec2(0, 0));
+    n->setContentSize(Size(40, 20));
+    n->setPosition(100, 50);
+    const stage::Rect corner(30, 10, 10, 10);  // the top right corner of the content
+    EXPECT_TRUE(n->containsTouch(touchAt(Vec2(135, 65)), corner));
+    EXPECT_FALSE(n->containsTouch(touchAt(Vec2(105, 65)), corner));
+    EXPECT_TRUE(n->containsTouch(touchAt(Vec2(105, 65))));  // but in the whole box
+
+    // The given box stands in for the content box, so it may also reach beyond it.
+    const stage::Rect generous(-10, -10, 60, 40);
+    EXPECT_FALSE(n->containsTouch(touchAt(Vec2(95, 45))));
+    EXPECT_TRUE(n->containsTouch(touchAt(Vec2(95, 45)), generous));
+
+    n->setFlippedX(true);  // the corner is now drawn at the top left
+    EXPECT_TRUE(n->containsTouch(touchAt(Vec2(105, 65)), corner));
+    EXPECT_FALSE(n->containsTouch(touchAt(Vec2(135, 65)), corner));
+    n->setFlippedY(true);  // and now at the bottom left
+    EXPECT_TRUE(n->containsTouch(touchAt(Vec2(105, 55)), corner));
+    EXPECT_FALSE(n->containsTouch(touchAt(Vec2(105, 65)), corner));
+}
+
+TEST_F(NodeTest, ShownOnScreenNeedsARunningNodeWithNothingHiddenAboveIt) {
+    Ref<stage::Scene> scene = stage::Scene::create();
+    stage::Stage::instance().runWithScene(scene.get());
+    Ref<Node> parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    EXPECT_FALSE(child->isShownOnScreen());  // visible, but not on screen yet
+    scene->addChild(parent.get());
+    EXPECT_TRUE(child->isShownOnScreen());
+
+    // Hiding the parent changes neither the child's own flag nor its running state.
+    parent->setVisible(false);
+    EXPECT_FALSE(child->isShownOnScreen());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(child->isRunning());
+    parent->setVisible(true);
+    EXPECT_TRUE(child->isShownOnScreen());
+
+    child->setVisible(false);
+    EXPECT_FALSE(child->isShownOnScreen());
+    EXPECT_TRUE(parent->isShownOnScreen());  // hiding does not reach upwards
+    child->setVisible(true);
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isShownOnScreen());
 }
 
 TEST_F(NodeTest, ZOrderKeepsArrivalAmongEqualsAndReorderMovesBehindThem) {
